The town search tests run every lookup with one fixed setup: a service at the root of its address, Russian names and a 400 ms limit. A search that ignored its configured base path, language or timeout would still pass them. Please have the tests run searches with a different path, language and time limit, and check the request that each lookup sends. They should also confirm that a name of exactly 200 characters is still looked up. Finally, show that when no service is listening, a name search reports it as unreachable, while typed coordinates and rejected texts end as usual.

The find helper takes an HttpStub, a text and a loopbackOnly flag, and builds the TownSearch::Settings itself. The base is always stub.url(), the language is always "ru" and the timeout is always 400ms. A caller can therefore vary only the flag. The other three members of Settings are inputs of the search too, but a test that goes through find has no way to change them.

This leaves a real gap. Suppose TownSearch passed a literal "ru" to the request instead of settings.language, or armed its deadline with a fixed 400 ms. Every search made through find would behave exactly as it does today, because the wrong constant equals the configured value. A test can only tell a setting that is used from one that is ignored if it runs with at least two different values.

The request check has a similar weakness. Inside the loop, the counter is compared only when the case ends with kBadText or kOffTheEarth, or when its text contains a comma. Those cases must leave the counter unchanged. For a case that does go to the service, the loop says nothing about how many requests were made or what they contained. The comment after the loop speaks only of the last case that reached the service.

The simplest opening is to let find take a const TownSearch::Settings& and drop its own construction. I could append a path, a language and a timeout after loopbackOnly, but that would copy the members of Settings into a parameter list, and most calls would have to repeat defaults to reach the last one. Settings already carries all four values, including loopbackOnly, so no choice is lost. It also frees find from needing a live stub, which I want for another test.

The table needs a way to state these values without making the existing rows longer. Case already ends with members that have defaults, count and note, so I add path, language and timeout after note, with the defaults "", "ru" and 400ms. Rows that stop earlier keep the setup they have now. The comment tying 400 ms to the expected note of the silent case moves along with the value, to the new timeout member.

One new row uses path "/geo" and language "de" together. For the text "Berlin", the present helper can only produce a request beginning "GET /v1/search?name=Berlin&count=10&language=ru&format=json ". With the new row, the expected beginning is "GET /geo/v1/search?name=Berlin&count=10&language=de&format=json ". A search that dropped the path or kept the old language would fail on that row. Geocoding.h documents that a path in the base is kept, so this expectation rests on a stated contract.

For the timeout I add a second silent row with 700ms and the note "within 700 ms". The existing silent row expects "within 400 ms", so a deadline or a message that ignored the setting could not satisfy both. I prefer a longer value to a shorter one. The request must reach the stub's thread before the search gives up, and a very short limit could make the request count unreliable on a busy machine. The cost is about 0.7 s of extra waiting, well inside the 5 s that find allows.

The length limit deserves a row on its accepted side as well. The table has a name of 300 letters that must be refused with "at most 200", but that says little about where the boundary lies. kLongestTownName is 200, and its comment refuses only names longer than that, so a name of exactly 200 letters has to be looked up. The stub answers "{}", which has no results, so the outcome is kNothing with a note containing "no place".

The request check now covers both directions. A local asks is false under exactly the three conditions tested today, and the counter must grow by one when asks is true and by zero otherwise. The present check for texts that need no service is kept in full. One request is the right number, because HttpFetch describes itself as one GET at a time without redirects, and the stub counts a request before it decides how to answer.

When asks is true, the loop also compares the request line with one built from the row's path, text and language. The text goes through QUrl::toPercentEncoding, so the letter ж becomes %D0%B6, and the 200-letter name must arrive as 200 such groups. A name silently cut on the way out would be caught there. The expected string ends with a space after "format=json", so an extra query parameter at the end cannot slip through startsWith.

Building the expected line in the test does repeat the shape of the query. I could call searchUrl for it instead, but then a mistake in searchUrl would appear on both sides and cancel out. Writing the pieces in the test keeps the check independent. The order of the rows matters too: the three new ones stand before "a huge body", so the comment after the loop, which names that case as the last to reach the service, stays true.

The remaining situation is a base address where nobody listens. TownSearch.h gives kUnreachable for no network, and FetchResult counts a refusing host as unreachable. To get such an address I start an HttpStub in an inner scope, keep its url() and let it be destroyed. The port belonged to this machine a moment ago, and nothing should be listening on it. A fixed port number might collide with something that happens to run on the test machine.

That test holds five texts. "Berlin" must end with kUnreachable, no lines and one note. "55.75, 37.62" must still end with kFound and the line of three empty fields, 55.75, 37.62 and 0, because coordinates are a place of their own and need no network. "95, 37.62", a blank name and 300 letters must end with kOffTheEarth, kBadText and kBadText, with one note each. If the search tried the service before judging the text, these four would turn into kUnreachable.

I leave out a run with loopbackOnly set to false. Such a search may be allowed to use a proxy, so its result could depend on the machine's configuration, and a failure there would say little about the search. All calls through find therefore pass true. For the dead address I check the number of notes but not their wording, since the message for a refused connection probably comes from the network layer and may differ between platforms.

@@ -29,12 +29,10 @@
     QStringList notes;
 };
 
-// Runs one search against the stub and waits up to 5 s for finished. On a timeout the failure is
-// recorded, but the partial Outcome is still returned.
-Outcome find(HttpStub& stub, const QString& text, bool loopbackOnly = true)
+// Runs one search with the given settings and waits up to 5 s for finished. On a timeout the
+// failure is recorded, but the partial Outcome is still returned.
+Outcome find(const TownSearch::Settings& settings, const QString& text)
 {
-    // The 400 ms timeout here is what the "within 400 ms" note of the silent case refers to.
-    TownSearch::Settings settings {QUrl(stub.url()), QStringLiteral("ru"), 400ms, loopbackOnly};
     Outcome out;
     // Found lines and notes go into separate lists, so the test can check that a found search
     // writes no note.
@@ -67,9 +65,16 @@
         QStringList lines;     // all of them, or the first few when `count` is given
         qsizetype count = -1;  // the number of lines, when not all are listed
         const char* note = "";
+        // The settings of the search. Most cases leave them as they are here.
+        const char* path = "";        // of the service's base address, after the stub's host and port
+        const char* language = "ru";  // of the names
+        // The "within 400 ms" note of the first silent case refers to this default.
+        std::chrono::milliseconds timeout = 400ms;
     };
     // 300 Cyrillic letters, beyond the 200-character limit named in the expected note.
     const QString name300(300, u'ж');
+    // Exactly at that limit, so still a name to look up.
+    const QString name200(200, u'ж');
     // An output line holds name, admin1, country, latitude, longitude and population, separated by
     // tabs. A tab inside the name becomes a space: "\"Sa\"\tint" is printed as "\"Sa\" int", so
     // the columns stay intact. Typed coordinates give three empty fields and population 0.
@@ -86,6 +91,12 @@
         {"not JSON", "Berlin", {200, "<html>Bad gateway</html>"}, TownSearch::kRefused, {}, -1, "not JSON"},
         {"HTTP 500", "Berlin", {500, R"({"error":true,"reason":"Internal"})"}, TownSearch::kRefused, {}, -1, "HTTP 500 Stub: Internal"},
         {"no answer in time", "Berlin", {200, "{}", HttpStub::Shape::Silent}, TownSearch::kUnreachable, {}, -1, "within 400 ms"},
+        {"no answer in a longer time", "Berlin", {200, "{}", HttpStub::Shape::Silent}, TownSearch::kUnreachable, {}, -1,
+            "within 700 ms", "", "ru", 700ms},
+        {"a base path and another language", "Berlin",
+            {200, "{\"results\":[" + place("Berlin", "52.52", "13.405", 3400000) + "]}"}, TownSearch::kFound,
+            {"Berlin\tМосква\tРоссия\t52.52\t13.405\t3400000"}, -1, "", "/geo", "de"},
+        {"a 200-character name", name200, {200, "{}"}, TownSearch::kNothing, {}, -1, "no place"},
         {"a huge body", "Berlin", {200, QByteArray(HttpFetch::kBodyLimit + 10, ' ')}, TownSearch::kRefused, {}, -1, "larger than"},
         {"an empty name", "  ", {}, TownSearch::kBadText, {}, -1, "no town name"},
         {"a 300-character name", name300, {}, TownSearch::kBadText, {}, -1, "at most 200"},
@@ -97,7 +108,7 @@
         // and the request count checks that.
         stub.setAnswer(c.answer);
         const int requests = stub.requests();
-        const Outcome got = find(stub, c.text);
+        const Outcome got = find({QUrl(stub.url() + c.path), c.language, c.timeout, true}, c.text);
         EXPECT_EQ(got.exit, c.exit) << c.what;
         if (c.count < 0) {
             EXPECT_EQ(got.lines, c.lines) << c.what;
@@ -109,9 +120,16 @@
         // Any outcome other than kFound writes exactly one note; kFound writes none.
         EXPECT_EQ(got.notes.size(), c.exit == TownSearch::kFound ? 0 : 1) << c.what;
         EXPECT_TRUE(got.notes.join(' ').contains(QString::fromUtf8(c.note))) << c.what << ": " << got.notes.join(' ').toStdString();
-        // Texts and coordinates that need no service never reach it.
-        if (c.exit == TownSearch::kBadText || c.exit == TownSearch::kOffTheEarth || c.text.contains(u',')) {
-            EXPECT_EQ(stub.requests(), requests) << c.what;
+        // Texts and coordinates that need no service never reach it; any other text is asked for
+        // once, at the path and in the language of the settings.
+        const bool asks = c.exit != TownSearch::kBadText && c.exit != TownSearch::kOffTheEarth && !c.text.contains(u',');
+        EXPECT_EQ(stub.requests(), requests + (asks ? 1 : 0)) << c.what;
+        if (asks) {
+            // Put together here and not by searchUrl, so a mistake there cannot hide itself.
+            const QByteArray request = "GET " + QByteArray(c.path) + "/v1/search?name=" + QUrl::toPercentEncoding(c.text)
+                + "&count=10&language=" + QByteArray(c.language) + "&format=json ";
+            EXPECT_TRUE(stub.lastRequestLine().startsWith(request))
+                << c.what << ": " << stub.lastRequestLine().toStdString();
         }
     }
     // The last case that reached the service is "a huge body", for Berlin. count=10 in its request
@@ -122,6 +140,38 @@
     // cannot split the query.
     EXPECT_EQ(searchUrl(QUrl("http://127.0.0.1:1/geo/"), "a&b=+c", "ru").toString(QUrl::FullyEncoded),
         "http://127.0.0.1:1/geo/v1/search?name=a%26b%3D%2Bc&count=10&language=ru&format=json");
+}
+
+TEST(TownSearch, WithNoServiceListeningOnlyANameIsUnreachable)
+{
+    tools_test::qtApp();
+    // A stub that has come and gone leaves an address of this machine where nobody listens.
+    QString gone;
+    {
+        HttpStub stub;
+        gone = stub.url();
+    }
+    const TownSearch::Settings settings {QUrl(gone), QStringLiteral("en"), 400ms, true};
+    struct Case {
+        const char* what;
+        QString text;
+        int exit;
+        QStringList lines;
+    };
+    // All but the name are settled from the text alone, so the missing service changes nothing.
+    const Case cases[] = {
+        {"a name", "Berlin", TownSearch::kUnreachable, {}},
+        {"coordinates", "55.75, 37.62", TownSearch::kFound, {"\t\t\t55.75\t37.62\t0"}},
+        {"coordinates off the earth", "95, 37.62", TownSearch::kOffTheEarth, {}},
+        {"an empty name", "  ", TownSearch::kBadText, {}},
+        {"a 300-character name", QString(300, u'ж'), TownSearch::kBadText, {}},
+    };
+    for (const Case& c : cases) {
+        const Outcome got = find(settings, c.text);
+        EXPECT_EQ(got.exit, c.exit) << c.what;
+        EXPECT_EQ(got.lines, c.lines) << c.what;
+        EXPECT_EQ(got.notes.size(), c.exit == TownSearch::kFound ? 0 : 1) << c.what;
+    }
 }
 
 TEST(TownSearch, AServiceOffLoopbackIsNotAskedInALoopbackOnlyRun)
